The tests of driver::connect leave several paths unchecked. A console that is already up is never tried with the slow choice, nor with a switch to 57600 that the device or the port refuses. An unanswered ENQ is not tried with slow, nor a refused activation without a speed choice. No answer just past the last poll is tried, and the 10 ms polling grid and the full wait before giving up are not pinned. The scripted and timing tests also ignore how connect ended. Please cover these cases, so that a regression there cannot pass unnoticed. The program itself should not change.

The connection tests combine three things: the state of the console, the speed choice, and whatever goes wrong on the device's or the host's side. The table covers these mostly along one line, a sleeping console that is woken and then asked to switch. I want to fill in the combinations where the expected result already follows from existing rows, and to check timing facts that so far stand only in comments.

The first gap is a console that is already up. With the slow choice, connect should send only the two CRs at 9600 and announce the forced rate. The text follows from the existing pieces: without the wake-up there is no "Quorvel connected." line, so the output should be "\n forcing 9600 baud  using 9600 baud\n". The baud stays 9600 and minutes_per_byte keeps the bits of slow_bits.

The second gap is the fallback on a console that is already up. The comment above the table says that a CR at 9600 follows when nothing answers at 57600 or when the port will not take the rate. A mistake that ties this fallback to having just activated the console would slip through, because the refusals are only tried after a wake-up. Two rows close this, one for a device that stays at 9600 and one for a port that refuses 57600.

These two rows expect different bytes, and the difference matters. When the device refuses, the host really does move to 57600, so the runs are "\r\rc b57600\r" at 9600, a CR at 57600, and a CR at 9600. When the port refuses, the line never leaves 9600, so everything is one run, "\r\rc b57600\r\r\r". Both print the forced 57600 followed by "using 9600 baud", and both must end with slow_bits.

I deliberately do not combine the two refusals in one row. A device that stays at 9600 and a port that stays at 9600 would still understand each other, and what connect then reports is not settled by any expectation I can derive. A guess there would record whatever the program happens to do rather than a rule.

On the failure side, I add an unanswered ENQ with the slow choice and a refused activation with no speed choice. The first must show only "\r\r\x05" sent, exit 3, and print no forcing line. The second must exit 4 after the full activation. For the slow choice I rely on the forcing line coming after "Quorvel connected.", which an unanswered ENQ never reaches.

The window for the DLE deserves a tighter edge. The comment says an answer at 1990 ms is caught while answers at 1999 and 2000 ms are not. With polls every 10 ms, an answer at 1991 ms must already be too late, since the next poll would fall at 2000 ms. A row for 1991 expects " ?? No Quorvel found on port COM3\n" and exit 3. An additional poll anywhere from 1991 to 1998 ms would break it, while the row for 1999 alone would not notice.

The polling grid itself needs more than bytes and exit codes. The existing timing test uses a DLE after 20 ms, which falls exactly on a poll, so it does not show that a DLE between polls waits for the next one. I add a small parameterised suite, DlePoll, which gives the delay from the ENQ and the poll that should read it. It needs times rather than text, so more columns in the connection table would only burden rows that have no use for them.

Take a delay of 21 ms. The ENQ goes out at 500 ms, the first poll at or after the DLE is 30 ms later, and 2000 ms of draining follow, so the first DLE group must start at 2530 ms. The present check with 20 ms expects 2520 ms and would pass even if a waiting byte were read the moment it arrived. With 21 ms, such a reader would start the group at 2521 ms and fail the new check.

The other delays in that suite are 985 ms, read at 990 ms, and 1981 and 1990 ms, both read at 1990 ms. The last two share an expected time on purpose: one arrives just after the poll at 1980 ms and the other exactly on the final poll. I keep the suite to DLEs that are caught, because a missed one has no activation to time and is covered by the table.

Giving up also needs a time check. A connect that abandons the device early would still print the right message and exit 3 when the device never answers. So one test lets the ENQ go unanswered and requires the virtual clock to have reached at least 1990 ms past the ENQ. I leave the upper end open, because whether the final pause runs before the exit is a detail that these tests do not need to fix.

The switch of an awake console gets a timing test as well. From the first byte of the "c b57600\r" command to the CR at 57600 there must be at least 2000 ms and less than 2260 ms, the same bounds the sleeping console has. When the device refuses, I check the same lower bound, and that the CR at 9600 goes out later than the one at 57600, since connect has to give the device some time to answer first. I do not put a figure on that wait, because none is stated.

The two hand-written tests receive the exit code in code and then ignore it. OnlyTheSecondCrDecides compares output and bytes, so I add the return code, the final baud and the rate bits. The timing test counts the bytes but does not compare them, although its indices rely on their exact order. I keep the count, compare the runs by line speed before any index is used, and require that connect returned at 57600. If the sequence ever changes, the failure then shows the sequence instead of a puzzling time.

Two comments need to follow. The file header speaks of two plain tests, which is no longer the number, and it should mention the polling suite. The comment above the table should say that an awake console takes the same switch and the same fallbacks. None of this needs a new include or a new helper from the test platform: now_ms, sent and sent_by_speed are already declared there, and driver::connect keeps its signature and behaviour.

@@ -4,8 +4,8 @@
  * host-side faults, then runs connect with a speed choice inside run_captured. run_captured yields
  * the printed text and a code, -1 when connect returns. The bytes the host sent are compared
  * grouped by baud rate. When connect returns, the baud in serial_link::state and the exact bits of
- * transfer::state.minutes_per_byte are checked as well. Two plain tests script a prompt by hand
- * and check when each byte was sent.
+ * transfer::state.minutes_per_byte are checked as well. The plain tests script a prompt by hand
+ * and check when the bytes were sent, and DlePoll checks which poll after the ENQ reads the DLE.
  */
 #include <gtest/gtest.h>
 
@@ -86,7 +86,8 @@
 // every 10 ms. So an answer at 1990 ms is caught, but one at 1999 or 2000 ms is not and ends with
 // exit 3. A refused activation exits 4. Choosing fast sends "c b57600\r" and a CR at 57600. If
 // nothing answers at 57600, or the port will not take that rate, a CR at 9600 follows and 9600 is
-// kept.
+// kept. A console that is already up takes the same switch and the same fallbacks, without the
+// activation before them.
 INSTANTIATE_TEST_SUITE_P(
     Paths, Connection,
     testing::Values(connection_case{"ConsoleAlreadyUp",
@@ -99,6 +100,16 @@
                                     -1,
                                     9600,
                                     slow_bits},
+                    connection_case{"SlowConsoleAlreadyUp",
+                                    [](auto& o) { o.console_active = true; },
+                                    nothing,
+                                    0,
+                                    1,
+                                    {{9600, "\r\r"}},
+                                    "\n forcing 9600 baud  using 9600 baud\n",
+                                    -1,
+                                    9600,
+                                    slow_bits},
                     connection_case{"SleepingConsoleWakes",
                                     asleep,
                                     nothing,
@@ -120,6 +131,17 @@
                                     -1,
                                     9600,
                                     slow_bits},
+                    // Just past the last poll: the next one would be at 2000 ms.
+                    connection_case{"DleAt1991",
+                                    [](auto& o) { o.dle_delay_ms = 1991; },
+                                    nothing,
+                                    0,
+                                    0,
+                                    {{9600, "\r\r\x05"}},
+                                    " ?? No Quorvel found on port COM3\n",
+                                    3,
+                                    0,
+                                    0},
                     connection_case{"DleAt1999",
                                     [](auto& o) { o.dle_delay_ms = 1999; },
                                     nothing,
@@ -145,6 +167,17 @@
                                     nothing,
                                     1,
                                     0,
+                                    {{9600, "\r\r\x05"}},
+                                    " ?? No Quorvel found on port COM3\n",
+                                    3,
+                                    0,
+                                    0},
+                    // The forced speed is not announced before the device has answered.
+                    connection_case{"SlowNoAnswerToEnq",
+                                    [](auto& o) { o.enq_unanswered = true; },
+                                    nothing,
+                                    0,
+                                    1,
                                     {{9600, "\r\r\x05"}},
                                     " ?? No Quorvel found on port COM3\n",
                                     3,
@@ -174,6 +207,16 @@
                                     [](auto& o) { o.refuse_activation = true; },
                                     nothing,
                                     1,
+                                    0,
+                                    {{9600, "\r\r" + activation}},
+                                    "Quorvel connected.\n ?? couldn't activate Quorvel console \n",
+                                    4,
+                                    0,
+                                    0},
+                    connection_case{"ActivationRefusedWithoutASpeedChoice",
+                                    [](auto& o) { o.refuse_activation = true; },
+                                    nothing,
+                                    0,
                                     0,
                                     {{9600, "\r\r" + activation}},
                                     "Quorvel connected.\n ?? couldn't activate Quorvel console \n",
@@ -211,6 +254,19 @@
                                     -1,
                                     9600,
                                     slow_bits},
+                    connection_case{"FastConsoleAlreadyUpDoesNotSwitch",
+                                    [](auto& o) {
+                                        o.console_active = true;
+                                        o.refuse_57600 = true;
+                                    },
+                                    nothing,
+                                    1,
+                                    0,
+                                    {{9600, "\r\rc b57600\r"}, {57600, "\r"}, {9600, "\r"}},
+                                    "\n forcing 57600 baud  using 9600 baud\n",
+                                    -1,
+                                    9600,
+                                    slow_bits},
                     connection_case{"FastPortRefuses57600",
                                     asleep,
                                     [] { test_platform::refuse_rate(57600); },
@@ -218,6 +274,17 @@
                                     0,
                                     {{9600, "\r\r" + activation + "c b57600\r\r\r"}},
                                     "Quorvel connected.\n\n forcing 57600 baud  using 9600 baud\n",
+                                    -1,
+                                    9600,
+                                    slow_bits},
+                    // The line never leaves 9600, so all the bytes are one run.
+                    connection_case{"FastConsoleAlreadyUpPortRefuses57600",
+                                    [](auto& o) { o.console_active = true; },
+                                    [] { test_platform::refuse_rate(57600); },
+                                    1,
+                                    0,
+                                    {{9600, "\r\rc b57600\r\r\r"}},
+                                    "\n forcing 57600 baud  using 9600 baud\n",
                                     -1,
                                     9600,
                                     slow_bits},
@@ -244,6 +311,9 @@
         test_platform::run_captured([&] { driver::connect("COM1", driver::speed_choice::none); }, code);
     EXPECT_EQ(out, "Quorvel connected.\n using 9600 baud\n");
     EXPECT_EQ(test_platform::sent_text(), "\r\r" + activation);
+    EXPECT_EQ(code, -1);
+    EXPECT_EQ(serial_link::state.baud, 9600u);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(transfer::state.minutes_per_byte), slow_bits);
 }
 
 TEST(ConnectionTiming, WaitsOfTheWakeUpAndActivation) {
@@ -256,6 +326,10 @@
     // So s[3] to s[6] and s[7] to s[10] are the two DLE groups, s[11] is the activation's CR,
     // s[12] is the command's first byte, and s.back() is the CR at 57600.
     ASSERT_EQ(s.size(), 2 + activation.size() + 9 + 1);
+    const std::vector<speed_run> runs{{9600, "\r\r" + activation + "c b57600\r"}, {57600, "\r"}};
+    ASSERT_EQ(test_platform::sent_by_speed(), runs);
+    EXPECT_EQ(code, -1);
+    EXPECT_EQ(serial_link::state.baud, 57600u);
     EXPECT_EQ(s[0].time_ms, 0u);
     EXPECT_EQ(s[1].time_ms, 250u);  // the first CR gets no answer
     EXPECT_EQ(s[2].time_ms, 500u);  // ENQ
@@ -272,4 +346,85 @@
     EXPECT_NE(test_platform::logged_bytes().find('\x10'), std::string::npos);
 }
 
+TEST(ConnectionTiming, GivesUpOnlyAfterTheLastPoll) {
+    quorvel_sim::options o;
+    o.enq_unanswered = true;
+    test_platform::start_with_device(o);
+    int code = 0;
+    test_platform::run_captured([&] { driver::connect("COM1", driver::speed_choice::none); }, code);
+    EXPECT_EQ(code, 3);
+    const auto& s = test_platform::sent();
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_EQ(s[2].time_ms, 500u);  // ENQ
+    EXPECT_GE(test_platform::now_ms(), s[2].time_ms + 1990u);
+}
+
+TEST(ConnectionTiming, SwitchOfAConsoleAlreadyUp) {
+    quorvel_sim::options o;
+    o.console_active = true;
+    test_platform::start_with_device(o);
+    int code = 0;
+    test_platform::run_captured([&] { driver::connect("COM1", driver::speed_choice::fast); }, code);
+    EXPECT_EQ(code, -1);
+    const std::vector<speed_run> runs{{9600, "\r\rc b57600\r"}, {57600, "\r"}};
+    ASSERT_EQ(test_platform::sent_by_speed(), runs);
+    // s[2] is the command's first byte and s.back() the CR at 57600, with the same draining
+    // between them as after an activation.
+    const auto& s = test_platform::sent();
+    EXPECT_GE(s.back().time_ms, s[2].time_ms + 2000u);
+    EXPECT_LT(s.back().time_ms, s[2].time_ms + 2000u + 260u);
+}
+
+TEST(ConnectionTiming, FallbackWaitsForAnAnswerAt57600) {
+    quorvel_sim::options o;
+    o.console_active = true;
+    o.refuse_57600 = true;
+    test_platform::start_with_device(o);
+    int code = 0;
+    test_platform::run_captured([&] { driver::connect("COM1", driver::speed_choice::fast); }, code);
+    EXPECT_EQ(code, -1);
+    const std::vector<speed_run> runs{{9600, "\r\rc b57600\r"}, {57600, "\r"}, {9600, "\r"}};
+    ASSERT_EQ(test_platform::sent_by_speed(), runs);
+    const auto& s = test_platform::sent();
+    const auto& fast_cr = s[s.size() - 2];
+    EXPECT_GE(fast_cr.time_ms, s[2].time_ms + 2000u);
+    EXPECT_GT(s.back().time_ms, fast_cr.time_ms);
+}
+
+// Both times count from the ENQ.
+struct dle_case {
+    const char* name;
+    std::uint32_t delay_ms;  // when the DLE arrives
+    std::uint64_t read_ms;   // the poll that reads it
+};
+
+void PrintTo(const dle_case& c, std::ostream* os) { *os << c.name; }
+
+class DlePoll : public testing::TestWithParam<dle_case> {};
+
+// The DLE is read at the first 10 ms poll at or after its arrival, and the 2000 ms of draining
+// before the first DLE group count from that poll.
+TEST_P(DlePoll, DrainingStartsAtThePollThatReadsTheDle) {
+    const dle_case& c = GetParam();
+    quorvel_sim::options o;
+    o.dle_delay_ms = c.delay_ms;
+    test_platform::start_with_device(o);
+    int code = 0;
+    test_platform::run_captured([&] { driver::connect("COM1", driver::speed_choice::none); }, code);
+    EXPECT_EQ(code, -1);
+    EXPECT_EQ(test_platform::sent_text(), "\r\r" + activation);
+    const auto& s = test_platform::sent();
+    ASSERT_EQ(s.size(), 2 + activation.size());
+    EXPECT_EQ(s[2].time_ms, 500u);  // ENQ
+    EXPECT_EQ(s[3].time_ms, s[2].time_ms + c.read_ms + 2000u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Delays, DlePoll,
+    testing::Values(dle_case{"JustAfterAnEarlyPoll", 21, 30},
+                    dle_case{"BetweenTwoPolls", 985, 990},
+                    dle_case{"JustAfterTheLastPollButOne", 1981, 1990},
+                    dle_case{"AtTheLastPoll", 1990, 1990}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
